A request that times out while its connection is still being opened does not say what it was waiting for. A name lookup that never finishes is reported as a plain connection time-out, and so is a proxy that never lets us through. A server that accepts the connection but stays silent during the TLS handshake can even be reported as exceeding the total time limit, long before that limit is reached. The error should distinguish these cases, so that users know whether to look at their name server, their proxy or the site. All of them should count as time-outs.

In `Finish`, the `CURLE_OPERATION_TIMEDOUT` case asks curl for one milestone only, `CURLINFO_CONNECT_TIME_T`. If that value is 0, the failure reads "can't connect: connection timed out" with `HttpFailure::TimedOut`. If it is not 0, the code assumes that the connection is open and chooses between a total time limit that ran out and a stalled transfer.

That single question is too coarse, because `CURLOPT_CONNECTTIMEOUT_MS` limits more than the TCP connect. libcurl documents the connection phase as including the name lookup and every handshake needed before the request can be sent. The constructor passes `t.Connect` to that option, so the same limit can end the transfer in any of those steps.

The first consequence is a vague text. Take the default `Connect` of 15000 ms and a name server that never answers. No connection is ever attempted, `connectTime` is 0, and the user reads "can't connect: connection timed out", which points at the site. With the new lines, `CURLINFO_NAMELOOKUP_TIME_T` is 0 as well, so the text becomes "can't resolve hostname to IP address: name lookup timed out".

The second consequence is a wrong classification. Take an https server that completes the TCP connect and then says nothing, with `Connect` at 15000 ms, `Stall` at 30000 ms and `Total` at 600000 ms. If curl has recorded the connect time, the code goes on to the total check. `elapsedMs` is about 15000, which is below `stallMs` of 30000, so the result is "took longer than 600000 ms" with `HttpFailure::TooSlow`. That is false by a factor of forty. Under the new lines the same request gives "can't connect: secure handshake timed out" with `HttpFailure::TimedOut`.

The condition `elapsedMs < stallMs` is sound for the situation it was written for. Once a transfer is running, a time-out that comes before the stall time has passed cannot be a stall, so it must be the total limit. The reasoning breaks only because a connection that is still in its handshake gets that far. I therefore leave the condition as it is for open connections and make sure that an unfinished one is normally dealt with before it.

I want the decision in one place, so `StageOf` turns curl's milestones into a `ConnectStage`: `Lookup`, `Connect`, `Handshake` or `Open`. For a plain http address, a non-zero connect time means `Open`, exactly as today. For an https address the connection is `Open` only when `CURLINFO_APPCONNECT_TIME_T` is set, because that is the timer curl fills when the TLS handshake with the host is complete.

To know whether a handshake is expected at all, I need the scheme of the address. The exchange receives it in its `HopTarget`, but keeping it would take a new member in the header. The easy handle already knows the address it was given, so `IsSecureTransfer` reads `CURLINFO_EFFECTIVE_URL` and compares the result of `SchemeOf` with "https". The string belongs to curl and is only read, so there is nothing to free.

A proxy needs separate treatment. For an https address the connection to the proxy can be open while the proxy has not yet opened the tunnel, and then the host is not to blame. `CURLINFO_HTTP_CONNECTCODE` stays 0 until a proxy answers the CONNECT, so 0 keeps the stage at `Connect`, and any other value means that the TLS handshake was what hung. A SOCKS proxy has no such code and therefore always ends up at `Connect`. That is why the proxy text says "can't connect through the proxy: connection timed out": it remains true whichever side of the proxy was silent. When the lookup hangs and a proxy is in use, the name being looked up is the proxy's, so the text starts with `kProxyUnresolved`.

An obvious alternative is to pass on `errorBuffer_`, since curl writes its own sentence about a time-out. That sentence comes from the library and can change with its version, while this case already words its failures itself. Matching on curl's sentence to find the stage would be more fragile still. The numeric timers are documented and give the same information without parsing.

I also considered reporting a lookup that timed out as `HttpFailure::Unresolved`. The comment on that value says that the host name did not resolve, and a caller may well treat such an address as dead. A slow name server proves nothing of the kind, so every one of these cases stays `HttpFailure::TimedOut` and only the text says more. The same holds for `ProxyUnresolved` and `ProxyRefused`. The failure kind changes in one situation only, the false `TooSlow` described above.

The total limit needs care, because it can also run out during a handshake. Today a request whose connect time is set and whose elapsed time is within 50 ms of `Total` is reported as too slow, and that is a correct answer. The new condition keeps it: when the TCP connection stands and `totalSpent` is true, the code falls through to the existing text and `TooSlow`. When the connect time is still 0, the result is `TimedOut` even if `Total` ran out, again as today. With a `Total` of zero, `totalSpent` is always false, so a silent handshake gets the handshake text instead of going past the total check.

One point has to be checked against the libcurl version we link: which timers are filled when a time-out interrupts a handshake. If a version still reports a connect time of 0 at that moment, a direct https request gets "can't connect: connection timed out", which is less precise but not false. The stage logic tolerates this, since `Lookup` requires the connect time to be 0 too and the proxy branch does not look at the connect time at all. In neither case can the false total-limit message come back.

For a plain http request without a proxy, the connect time-out keeps its exact text, which now comes from `kConnectTimedOut`. Once a connection is open, the choice between the total limit and a stall gives the same results as before: `totalSpent || (t.Total.count() > 0 && elapsedMs < stallMs)` is the old condition with its first half given a name. The transfer code hands curl's result code to `Finish` and takes back a `HopOutcome`, so nothing changes for it in types or calls.

A test should pin the misclassification first: a local listener that accepts and never writes, an https address, a short `Connect`, a longer `Stall` and a much longer `Total`, expecting `TimedOut` and a text that starts with "can't connect: ". The same listener set as an http proxy for an https address should give the text with "through the proxy". A third case with `Total` shorter than `Connect` should accept `TooSlow` or `TimedOut` according to whether curl recorded the connect time. The hanging lookup is hard to stage without control of the resolver, so it probably has to be checked by hand.

@@ -11,6 +11,10 @@
 
 const char* const kUnresolved = "can't resolve hostname to IP address";
 const char* const kCantConnect = "can't connect: ";
+const char* const kCantConnectByProxy = "can't connect through the proxy: ";
+const char* const kConnectTimedOut = "connection timed out";
+const char* const kHandshakeTimedOut = "secure handshake timed out";
+const char* const kLookupTimedOut = ": name lookup timed out";
 const char* const kProxyLogin = "proxy needs a login";
 const char* const kProxyUnresolved = "cannot resolve proxy";
 const char* const kProxyRefused = "proxy refused the connection";
@@ -107,6 +111,22 @@
     return owned.get();
 }
 
+// Whether the transfer goes to an https address: its connection is open only after a TLS
+// handshake with the host.
+bool IsSecureTransfer(CURL* easy) {
+    char* address = nullptr; // curl's own, not to be freed
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    return address != nullptr && SchemeOf(address) == "https";
+}
+
+// When the transfer reached the point `timer` stands for, in microseconds from its start;
+// zero when it never did.
+curl_off_t TimeReached(CURL* easy, CURLINFO timer) {
+    curl_off_t time = 0;
+    curl_easy_getinfo(easy, timer, &time);
+    return time;
+}
+
 std::string OsErrorText(CURL* easy) {
     long osErrno = 0;
     curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osErrno);
@@ -128,6 +148,47 @@
 long StallSeconds(std::chrono::milliseconds stall) {
     const long seconds = static_cast<long>((stall.count() + 999) / 1000);
     return std::max(seconds, 1L);
+}
+
+// What a connection was waiting for when its transfer ended.
+enum class ConnectStage {
+    Lookup,    // the address of the host, or of the proxy when there is one
+    Connect,   // the host, or the proxy and the way through it
+    Handshake, // the TLS handshake with the host
+    Open,      // nothing more: the request could be sent
+};
+
+ConnectStage StageOf(CURL* easy, bool throughProxy) {
+    const bool connected = TimeReached(easy, CURLINFO_CONNECT_TIME_T) != 0;
+    if (!connected && TimeReached(easy, CURLINFO_NAMELOOKUP_TIME_T) == 0) {
+        return ConnectStage::Lookup;
+    }
+    if (!IsSecureTransfer(easy)) {
+        return connected ? ConnectStage::Open : ConnectStage::Connect;
+    }
+    if (TimeReached(easy, CURLINFO_APPCONNECT_TIME_T) != 0) {
+        return ConnectStage::Open;
+    }
+    if (throughProxy) {
+        // Connected may mean to the proxy only; the host is reached once the proxy answered
+        // the CONNECT. A SOCKS proxy has no such answer and stays at Connect.
+        long tunnelCode = 0;
+        curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &tunnelCode);
+        return tunnelCode != 0 ? ConnectStage::Handshake : ConnectStage::Connect;
+    }
+    return connected ? ConnectStage::Handshake : ConnectStage::Connect;
+}
+
+// The words for a connection that timed out at `stage`, before it was open.
+std::string ConnectTimeoutText(ConnectStage stage, bool throughProxy) {
+    switch (stage) {
+    case ConnectStage::Lookup:
+        return std::string(throughProxy ? kProxyUnresolved : kUnresolved) + kLookupTimedOut;
+    case ConnectStage::Handshake:
+        return std::string(kCantConnect) + kHandshakeTimedOut;
+    default:
+        return std::string(throughProxy ? kCantConnectByProxy : kCantConnect) + kConnectTimedOut;
+    }
 }
 
 } // namespace
@@ -251,6 +312,8 @@
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    // This limit covers the name lookup, the proxy and the TLS handshake too, not only the TCP
+    // connect; Finish() tells which of them it ended.
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(std::max<long long>(t.Connect.count(), 1)));
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -380,20 +443,22 @@
                       osErrno == ECONNREFUSED ? HttpFailure::Refused : HttpFailure::Other);
     }
     case CURLE_OPERATION_TIMEDOUT: {
-        curl_off_t connectTime = 0;
-        curl_easy_getinfo(e, CURLINFO_CONNECT_TIME_T, &connectTime);
-        if (connectTime == 0) {
-            return Failed(std::string(kCantConnect) + "connection timed out",
-                          HttpFailure::TimedOut);
-        }
         const TransferTimeouts& t = request_.Timeouts;
-        curl_off_t total = 0;
-        curl_easy_getinfo(e, CURLINFO_TOTAL_TIME_T, &total);
-        // curl may end a transfer at its total limit a hair early; a stall needs at least
-        // the stall time to pass.
-        const long long elapsedMs = static_cast<long long>(total / 1000);
+        const long long elapsedMs =
+            static_cast<long long>(TimeReached(e, CURLINFO_TOTAL_TIME_T) / 1000);
+        // curl may end a transfer at its total limit a hair early.
+        const bool totalSpent = t.Total.count() > 0 && elapsedMs + 50 >= t.Total.count();
+        const bool connected = TimeReached(e, CURLINFO_CONNECT_TIME_T) != 0;
+        const bool throughProxy = !proxy_.empty();
+        const ConnectStage stage = StageOf(e, throughProxy);
+        // A connection not open yet ran into the connect limit, unless the total one was spent
+        // after the TCP connect.
+        if (stage != ConnectStage::Open && !(connected && totalSpent)) {
+            return Failed(ConnectTimeoutText(stage, throughProxy), HttpFailure::TimedOut);
+        }
+        // A stall needs at least the stall time to pass.
         const long long stallMs = StallSeconds(t.Stall) * 1000LL;
-        if (t.Total.count() > 0 && (elapsedMs + 50 >= t.Total.count() || elapsedMs < stallMs)) {
+        if (totalSpent || (t.Total.count() > 0 && elapsedMs < stallMs)) {
             return Failed("took longer than " + std::to_string(t.Total.count()) + " ms",
                           HttpFailure::TooSlow);
         }
